Putting a trashed item back fails when the folder it came from no longer exists: `putBack` returns false and the item stays in the Trash, although nothing occupies its old place. People often trash a file, then delete or rename the emptied folder, and expect the undo to work anyway. Restoring should bring the item back to its original path even when one or more folders above it are gone, recreating them as needed. If the restore still fails, it should not leave the empty folders it created on the disk. An occupied original path must still be refused.

`putBack` first checks that the trashed item exists and that nothing occupies `originalPath`. It then goes straight to `QDir().rename` for a folder or `QFile::rename` for anything else. Neither call creates folders on the way to the destination, so the move fails as soon as the parent of `originalPath` is missing. The `if (!moved) return false;` line then reports a plain failure. The check for an occupied place passes in that situation, because a path inside a missing folder does not exist either. The missing parent is therefore the only thing that stops the restore.

Take `originalPath` as `/home/u/Videos/Trip/a.mov`, where both `Videos` and `Trip` have been deleted and `/home/u` is still there. Today the rename has no folder to move into, `moved` is false, and the file stays in the Trash with its record. With the new behaviour, the code finds the two missing folders, creates `/home/u/Videos` and then `/home/u/Videos/Trip`, and the same rename succeeds. After that the function continues as before and removes the record through `trashInfoPath`.

A single `QDir().mkpath` on the parent would be the shortest solution, but it does not say which folders it created. If the move then fails, I could not tell new folders from old ones, and deleting an empty folder that the user already had would be wrong. So I collect the missing ancestors first, create them one at a time with `mkdir` from the outermost inwards, and keep a list of those that were really created. On failure I call `rmdir` on that list in reverse order. `rmdir` only removes empty folders, so anything another program has put there in the meantime survives.

If one `mkdir` fails, I stop creating folders and do not report that separately. The rename still runs, fails because its parent is missing, and takes the same failure path that cleans up. For example, suppose `/tmp/t` exists and the original path is `/tmp/t/a/<a 300-character name>/x`. On a usual file system, where a name may take at most 255 bytes, `a` is created, the second `mkdir` fails, the rename fails, and `a` is removed again. The result is false, as it is today, and `/tmp/t` is left as it was.

Two details of the path walk need care. A folder's path may end in a slash, and `QFileInfo::absolutePath` on `/a/b/` gives `/a/b`, which is the destination itself. Creating that would occupy the very place the item should return to, so I run the path through `QDir::cleanPath` first. An empty path gives an empty parent, which never exists, so the loop also has to stop on an empty string or it would not end. For an absolute path, the walk ends at the root at the latest.

One consequence concerns the order of restores. If a file and later its folder were both trashed, restoring the file first now recreates the folder, and restoring the trashed folder afterwards is refused because its place is occupied. Undoing in reverse order avoids this, and I still have to check that whoever calls `putBack` works that way. Refusing is still the right answer there, since the interface promises never to replace something that has taken the old place. I leave both existing checks ahead of the folder creation, so a refused restore creates nothing.

Tests should put a file back below two missing folders and check that it returns true, that the content is at the old path and that the record is gone. The same should hold for a trashed folder, with and without a trailing slash on its original path. The overlong name above covers the failure case: the result is false, the item is still in the Trash with its record, and no new folder remains. A last case should have the parent folder present and empty before a failing restore, and check that it is still there afterwards.

@@ -5,10 +5,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Makes the missing folders above `path`, the outermost first, and returns those it made.
+// It stops at the first one that cannot be made.
+QStringList makeFoldersAbove(const QString& path) {
+  QStringList missing;
+  // Cleaned, because with a slash at its end a folder's path would count as its own parent.
+  QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+
+  QStringList made;
+  for (const QString& missingFolder : std::as_const(missing)) {
+    if (!QDir().mkdir(missingFolder)) break;
+    made.append(missingFolder);
+  }
+  return made;
+}
+
+// Removes the folders makeFoldersAbove made, the innermost first. One that is no longer empty
+// stays.
+void removeMadeFolders(const QStringList& made) {
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder) QDir().rmdir(*folder);
+}
 
 // A trashed file lies in <trash>/files/<name>; its record is <trash>/info/<name>.trashinfo.
 // Anything outside that layout has no record to remove.
@@ -53,9 +80,15 @@
   if (!trashed.exists() && !trashed.isSymLink()) return false;
   if (QFileInfo::exists(originalPath) || QFileInfo(originalPath).isSymLink()) return false;
 
+  // The folder the file came from may be gone by now; it is made again for the file. When the
+  // file cannot come back after all, no folder made here is left behind empty.
+  const QStringList madeFolders = makeFoldersAbove(originalPath);
   const bool moved = trashed.isDir() ? QDir().rename(trashedPath, originalPath)
                                      : QFile::rename(trashedPath, originalPath);
-  if (!moved) return false;
+  if (!moved) {
+    removeMadeFolders(madeFolders);
+    return false;
+  }
 
   const QString info = trashInfoPath(trashedPath);
   if (!info.isEmpty()) QFile::remove(info);
